RTF files we write do not say which code page their bytes above 127 belong to. The header declares plain ANSI, so on a system whose code page is not Western, style names in Cyrillic or Greek can turn into accented Latin letters in another reader. A font registered with the default character set has the same problem, because that set means whatever the reading machine uses.

Please declare the code page in standard RTF terms, in the header and for such fonts, where we know it and it differs from what a reader would assume. Purely Western files should come out as they do today.

The header currently consists of `\rtf1`, `\ansi` and `\deflang`, plus `\deflangcoding` when the document has one. `\ansi` only says that the bytes belong to some Windows ANSI code page. It does not say which one, and RTF has a separate word, `\ansicpg`, for that. Without it a reader has to guess, and the usual guess is either 1252 or the code page of the machine it runs on.

This matters because the emitter writes names and body text byte by byte. A byte above 127 goes out as a hexadecimal escape, or raw for body text in supercompact mode, and never as Unicode. Body text usually gets its code page from the `\fcharset` of its font. A style name is not set in any font, so it can only be decoded with the page of the whole file, and the same probably holds for the title and author in the information group.

The font table has a smaller version of the same gap. Each entry writes `\fcharset` from `font.CharSet`, which is the set as it was requested. When that is 1, the default set, the number refers to the machine and not to a set of characters. The registry also records `ActualCharSet`, the set the font is really created with, but the entry makes no use of it. So the program knows how it shows those bytes and does not pass that on.

For the header I need the code page the program itself works in. `TFontManager::SystemDefaultCharSet()` is a static function that returns the character set of the program's ANSI code page, so it is the right source. What is missing is the step from a Windows character set to its page number. That mapping is fixed and short, so a constant table in the anonymous namespace with a linear search is enough. The search runs once for the header, once at the start of the font table, and once for each written font of the default set.

I considered deriving the page from the default language that `\deflang` already writes. I reject that because the language belongs to the document, whereas the encoding of its names follows the program. A document whose default language is English can carry Russian style names on a Cyrillic system, and a page derived from the language would then be wrong. The character set answers the question directly.

For a Western page I write nothing. A bare `\ansi` is commonly read as 1252 already, so the word would add little there, and leaving it out keeps the output for Western systems exactly as it is. A character set that is missing from the table is handled in the same way. If the program cannot tell which page it uses, saying nothing is better than naming a wrong one, and the result is the header we write today.

Take a system with character set 204 and a document whose default language is 1049. The present lines give `\rtf1\ansi\deflang1049`, and a reader that assumes 1252 shows byte 207 of a style name as an accented I. With the new lines the header is `\rtf1\ansi\ansicpg1251\deflang1049`, and the same byte is read as the Cyrillic letter it stands for. On a system with character set 0 the page is 1252, the condition fails, and both versions give `\rtf1\ansi\deflang1049`.

For fonts, the standard word is `\cpg`, which names a code page inside a font entry. The RTF grammar places it after `\fprq` and before the font name, so it belongs just ahead of the `Out_.Space()` that separates the words from the name. I write it only when the requested set is 1. A font with an explicit set such as 204 or 238 already states its encoding, and a second statement could only repeat or contradict it.

Replacing `\fcharset1` with the actual set would be shorter, but I do not want that. The registry keeps the requested and the actual set apart, and our own reader probably registers the font under whatever number it finds in the file. Writing 238 where 1 was requested would then turn the font into a different registration after one save and load. An additional word leaves the existing information as it is, and readers that do not know it are supposed to skip it.

The font's page has to be compared with the page of the file, not with 1252. On a Cyrillic system the header says 1251, so a font of the default set that is really created as Western does need `\cpg1252`. Comparing with the Western constant would miss exactly that case. When the two pages agree, the entry stays as it is, because a font without a page of its own falls back to the one the header gives.

As an example, take font 3, named Arial, with `PitchAndFamily` 34, `CharSet` 1 and `ActualCharSet` 238, on a Western system. Today its entry reads `\f3\fswiss\fcharset1\fprq2 Arial;`. With the new lines it reads `\f3\fswiss\fcharset1\fprq2\cpg1250 Arial;`. If `ActualCharSet` is 0 instead, the page found is 1252, which equals the page of the file, and the entry does not change.

Some actual sets have no code page at all. The symbol set, 2, maps bytes straight to glyphs, and an actual set of 1 tells us nothing new. Neither is in the table, so the lookup returns `kNoCodePage` and the entry gets no `\cpg`. The double-byte sets for Japanese, Korean and Chinese are included, since a reader needs the page to pair up the escaped bytes correctly.

Nothing outside these places has to change. The writer calls `WriteHeader` and then `WriteFontTable` with no arguments, and both work out the page through the same `DocumentCodePage` helper, so the two tables cannot disagree. I therefore need no new member in the writer's state. Both words are plain control words with a decimal parameter, which `Out_.Word` already writes. What I would still check is that our own reader passes over `\ansicpg` and `\cpg` if it does not interpret them, as it should for any unknown word.

A test should pin down that on a Western system the header has no `\ansicpg`, and that a font with an explicit set never gets `\cpg`. It should also register a font of the default set and check that `\cpg` appears only if its actual set has a page different from that of the file, and that it stands after `\fprq` and before the name. The Cyrillic header is harder to cover, because the result of `SystemDefaultCharSet` probably depends on the environment the test runs in.

@@ -4,6 +4,11 @@
  * FontMarks_, which WriteFontTable indexes without a bounds check, and sets Compact_ and
  * NoColors_. Fonts and colours keep their own indexes as numbers in the file, so leaving a font
  * out renumbers nothing.
+ *
+ * Bytes above 127 are written as they are held, so the file also says which code page they belong
+ * to: \ansicpg in the header for the whole file, and \cpg in the entry of a font whose character
+ * set is the default one, which names no particular set. Both are left out where a reader already
+ * assumes the right page.
  */
 #include <algorithm>
 
@@ -18,6 +23,35 @@
 
 constexpr std::uint16_t kFirstFunctionKey = 112;  // F1
 constexpr std::uint16_t kLastFunctionKey = 135;   // F24
+
+constexpr int kDefaultCharSet = 1;       // whatever set the machine uses
+constexpr int kNoCodePage = 0;
+constexpr int kWesternCodePage = 1252;   // what \ansi alone is taken to mean
+
+struct TCharSetPage {
+    int CharSet;
+    int CodePage;
+};
+
+// The Windows character sets that stand for a code page. The default set (1) and the symbol set (2)
+// are absent: the first depends on the machine and the second maps bytes straight to glyphs.
+constexpr TCharSetPage kCharSetPages[] = {
+    {0, kWesternCodePage},
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean, Johab
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
 
 // The high four bits hold the Windows font family and the low two the pitch: 34 is 32 + 2, written
 // as fswiss here and as fprq 2 by WriteFontTable.
@@ -30,6 +64,30 @@
         case 80: return "fdecor";
         default: return "fnil";
     }
+}
+
+// The code page of a character set, or kNoCodePage for a set that stands for none.
+int CodePageOfCharSet(int charSet) {
+    for (const TCharSetPage& entry : kCharSetPages)
+        if (entry.CharSet == charSet) return entry.CodePage;
+    return kNoCodePage;
+}
+
+// The page of text that no font gives a character set to, such as style names: the program's own
+// ANSI code page. When that is not known it counts as Western, so that the header claims nothing.
+int DocumentCodePage() {
+    const int page = CodePageOfCharSet(TFontManager::SystemDefaultCharSet());
+    return page != kNoCodePage ? page : kWesternCodePage;
+}
+
+// The page to name in a font's entry, or kNoCodePage when the entry needs none: an explicit
+// character set already tells the page, and a page equal to the document's is what a reader falls
+// back to. The comparison is with the document's page and not with the Western one, since a Western
+// font in a Cyrillic file has to be told apart too.
+int FontCodePage(const TRegisteredFont& font, int documentPage) {
+    if (font.CharSet != kDefaultCharSet) return kNoCodePage;
+    const int page = CodePageOfCharSet(font.ActualCharSet);
+    return page != documentPage ? page : kNoCodePage;
 }
 
 }  // namespace
@@ -90,13 +148,19 @@
 void TRtfWriter::WriteHeader() {
     Out_.Word("rtf1");
     Out_.Word("ansi");
+    // A Western page is left unsaid, being what readers assume after \ansi.
+    const int page = DocumentCodePage();
+    if (page != kWesternCodePage) Out_.Word("ansicpg", page);
     Out_.Word("deflang", Doc_.Defaults.DefaultCharFormat[caLanguage]);
     if (Doc_.Defaults.DefaultLanguageCoding != 0) Out_.Word("deflangcoding", Doc_.Defaults.DefaultLanguageCoding);
 }
 
-// Font numbers are registered-font indexes, so they need not be consecutive.
+// Font numbers are registered-font indexes, so they need not be consecutive. The character set is
+// written as it was requested, even the default one, so that reading the file back asks for the
+// same font; the set the font is created with shows only in the code page.
 void TRtfWriter::WriteFontTable() {
     const std::vector<TRegisteredFont>& fonts = FontManager().RegisteredFonts();
+    const int documentPage = DocumentCodePage();
     Out_.OpenGroup("fonttbl");
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         if (!FontMarks_[i]) continue;
@@ -106,6 +170,9 @@
         Out_.Word(FamilyWord(font.PitchAndFamily));
         Out_.Word("fcharset", font.CharSet);
         Out_.Word("fprq", font.PitchAndFamily & 3);
+        // RTF wants the code page last, directly before the name.
+        const int page = FontCodePage(font, documentPage);
+        if (page != kNoCodePage) Out_.Word("cpg", page);
         Out_.Space();
         Out_.NameText(font.Name);
         Out_.Symbol(';');
